The content check compares the fixed record ranges of the modules' lists with their files, but it looks only for lists that run past the last record and lists that share records. When a file holds records that fall outside all of its lists, the check says nothing, although a clinician cannot choose those records from any list. Please have the check warn about such records, whether they lie before, between or after the lists. It should name each unbroken run of them once per file, as a warning rather than an error. A file without records should give no such warning.

checkRecordRanges goes through the fixed ranges one at a time. For each range it reads the file's record count, reports range-past-file when `range.first + range.count > records`, and then compares the range with the later ranges of the same database. Both findings start from a range that exists. Nothing starts from the file's records and asks whether some range covers them, so records outside all the ranges are passed over in silence.

The ranges are constants in the modules, while the content files can grow separately, so this mismatch is easy to create. The three non-prescription categories, for example, cover records 1 to 89 counted from 1, which is 0 to 88 counted from 0. If that file has 92 records, the last range gives 81 + 8 = 89, and 89 > 92 is false, so there is no range-past-file finding. The ranges do not overlap either, so the present code reports nothing. With the new code the same file gives one warning of kind unlisted-records, placed at "records 89 to 91".

A hole between two lists goes unnoticed in the same way. Take two lists over records 0 to 3 and 6 to 8 of a 12-record file: both fit and they share nothing, so today there is no finding. The new code gives two warnings, one for records 4 to 5 and one for records 9 to 11. I report runs rather than single records because a block of new records usually has one cause, and one finding per record would bury it.

To find the runs, I take a copy of the ranges, keep those of one database, sort them by first record and walk them with `next`, the first record not yet covered. A gap exists when `next` is below the start of the following range. Sorting the shared vector instead would be a mistake, because the overlap finding goes on the earlier range and names the later one, so a new order could change existing findings. An empty range placed at `records` stands for the end of the file, so the tail needs no separate branch.

Two details keep the walk correct when the ranges themselves are wrong. `next` advances with std::max, so a short list lying inside a longer one cannot pull it back and produce a false gap. The end of a gap is limited to `records`, so a list that starts beyond the file does not make the check name records that do not exist. With records at 0 the limit is 0 and `next < end` is never true, so an empty file gives no warning, just as it gives no past-end finding.

Unlisted records belong to the file as a whole and not to one range, while the loop in checkRecordRanges runs per range. I therefore call the new check only when no earlier range has the same database. Comparing with just the previous range would be shorter, but it would depend on the ranges of one database standing next to each other. Testing all the earlier ranges costs almost nothing for so few of them. The record count is already at hand at that point, so the file is not opened again.

The severity is kWarning, since check_report.h describes a warning as content the program never reaches, and hasErrors counts only errors. These records do not make a dose wrong; they are just missing from the lists. The wording "records X to Y" is now needed in two places, so a small helper builds it, and rangeFinding produces the same text as before. A run of one record reads "records 89 to 89", which is the form a one-record list would already get.

A test should pin down the 12-record example with its two gaps, a file that its lists cover exactly and that gives no warning, and an empty file. It should also check that a file with several lists gets each run once, and that a nested list causes no false gap. Since the ranges are compile-time constants, such tests probably vary the record counts through a substitute catalogue, and the cases with gaps between lists or nested lists need ranges of their own. Any existing test that counts all findings on a file longer than its lists still has to be checked, because it would now see an extra warning.

@@ -1,6 +1,7 @@
 // The tables of a content check whose records are texts only, the index tables and the fixed
 // record ranges of the modules' lists. Text records are read with the modules' own reader and
 // text count; index records with the index reader; ranges are the modules' own constants.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,11 @@
     return ranges;
 }
 
+// The place of `count` records from `first` on: first 2, count 5 gives "records 2 to 6".
+std::string recordSpan(int32_t first, int32_t count) {
+    return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 // Example: first 2, count 5 gives the place list "name" (records 2 to 6).
 Finding rangeFinding(const ListRange& range, Severity severity, std::string kind,
                      std::string message) {
@@ -91,11 +97,38 @@
     f.severity = severity;
     f.file = fileNameFor(static_cast<uint32_t>(range.database));
     f.database = range.database;
-    f.where = "list \"" + range.name + "\" (records " + std::to_string(range.first) + " to " +
-              std::to_string(range.first + range.count - 1) + ")";
+    f.where = "list \"" + range.name + "\" (" + recordSpan(range.first, range.count) + ")";
     f.kind = std::move(kind);
     f.message = std::move(message);
     return f;
+}
+
+// Reports each run of a file's records that none of its lists holds. Takes its own copy of the
+// ranges, since it sorts them. Example: lists of records 0-3 and 6-8 in a 12-record file leave
+// records 4 to 5 and 9 to 11.
+void reportUnlistedRecords(std::vector<ListRange> ranges, int32_t database, int32_t records,
+                           CheckReport& report) {
+    std::erase_if(ranges, [&](const ListRange& r) { return r.database != database; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ListRange& a, const ListRange& b) { return a.first < b.first; });
+    // An empty range at the end of the file, so that the records after the last list are a gap
+    // like any other.
+    ranges.push_back({database, "", records, 0});
+    int32_t next = 0;  // the first record not yet known to be in a list
+    for (const ListRange& range : ranges) {
+        const int32_t end = std::min(range.first, records);
+        if (next < end) {
+            Finding f;
+            f.severity = Severity::kWarning;
+            f.file = fileNameFor(static_cast<uint32_t>(database));
+            f.database = database;
+            f.where = recordSpan(next, end - next);
+            f.kind = "unlisted-records";
+            f.message = "none of the file's lists holds these records; no list offers them";
+            report.add(std::move(f));
+        }
+        next = std::max(next, range.first + range.count);
+    }
 }
 
 }  // namespace
@@ -153,6 +186,13 @@
                                         std::to_string(records) +
                                         " records); it shows only the records the file has"));
         }
+        // Unlisted records concern the whole file, so they are looked for once per database, at
+        // its first range.
+        const bool firstOfDatabase =
+            std::none_of(ranges.data(), ranges.data() + a, [&](const ListRange& earlier) {
+                return earlier.database == range.database;
+            });
+        if (firstOfDatabase) reportUnlistedRecords(ranges, range.database, records, report);
         // Each pair of ranges is compared once, and only within one database. The finding goes on
         // the earlier range and names the later one. Example: records 2-6 and 5-9 overlap (2 < 10
         // and 5 < 7); 2-6 and 7-9 do not, since 7 < 7 fails.
